The state file's layout is spelled out by hand in several places. The seven day counters are listed separately where a new day resets them, where a stored file is checked, where it is read and where it is written. The keys of the telegram awaiting the centre's counts are split between reading and writing. A counter missed in the check would let a damaged number be read as zero with no error. The layout should be stated once and followed everywhere. Existing state files, the file written, the protocol lines and the resulting state must stay exactly as they are.

The seven day counters, CKS_in, CKS_out, SKK_in, SKK_out, PK_in, PK_out and EditorN, are enumerated four times. newDay sets each to zero, counterKeys names them for the soundness check, readState reads each with its own statement, and write stores each with its own setValue call. Nothing ties these four lists together. They agree today only because someone kept them in step, and the compiler has no way to notice when they stop agreeing.

The dangerous list is counterKeys. stateFileSound goes through it and rejects the file when a counter that is present does not parse as a number. readState makes no such check, because it calls toInt on the value and takes whatever comes back. If a counter were read and written but missing from counterKeys, a stored text such as "1x2" would pass the check and become 0. The day would then continue from a wrong number without an error line.

The record of the awaiting telegram has the same weakness. readAwaiting knows six keys, from sendFileName to sendFileWholeReturns, and write knows the same six, far apart from each other. The rule that connects them is also implicit. A telegram awaiting counts stores its day and number, while a file whose number went back stores sendFileQueued instead. To see that both directions follow that rule, I have to read two functions side by side.

There is smaller duplication around these lists. readState and readAwaiting each define an identical value lambda that handles a null QSettings pointer, and both need a further null test before they call the readChecked functions. The section name appears as a "STATE/" prefix in some places and as a beginGroup call in others. None of this is wrong, but each copy is one more detail to keep equal.

I want one table for the counters, in which each entry pairs a key with a pointer to the CState field. The counters are public int members, so a pointer to member is enough and the header stays untouched. newDay, stateFileSound, readState and write then all loop over dayCounters. A new counter becomes one entry in that table plus its field, and the check cannot miss it.

Turning the counters into a map or an array inside CState would also give a single list, but it is the wrong trade. Other parts of the program probably read fields such as PK_out directly, since they are public, and the class declaration would have to change. The table leaves the fields as they are and only describes them, so no caller sees a difference.

For the remaining keys I use named constants and a stateKey helper that adds the section. Three small readers sit on top: stateValue, stateFlag and stateCount. Each accepts a null pointer and then yields the missing value, so the callers need no test of their own. The full key with its prefix matters for the checked readers, because they name the key in their error line together with the current group. They already receive "STATE/automatic" with no group open, and they still do.

The awaiting record gets a reading function and a writing function placed next to each other, readRecord and writeRecord. readRecord takes the day and the last number as arguments, because a file without sendFileDay or sendFileNumber falls back to YYYYMMDD and PK_out. This requires the counters to be read before the record, and readState keeps that order. readAwaiting keeps the decisions: whether the file is still queued, whether the record is damaged, and what to do about it.

Consider a state file in CKS mode with YYYYMMDD=20240305, PK_out=17 and sendFileName=a.txt, but no sendFileDay or sendFileNumber. The present lines build a record with phase Out, day 20240305 and number 17. The new lines pass 20240305 and 17 to readRecord as the fallbacks and produce the same record. If sendFileNumber is 1000 instead, the range test fails in both versions and the record counts as damaged.

Now take sendFileName=b.txt with sendFileQueued=true and sendFileReturns=2. The present lines leave the phase at None, keep returns at 2 and skip the day and the number. readRecord returns early at the queued flag with the same fields. On writing, both versions store the name, the flag and the 2, and remove sendFileDay and sendFileNumber. Since the phase already says whether the file was queued, the separate queued variable is no longer needed, and a.awaiting() decides whether findSettled runs.

Several early exits have to survive. A missing name, a name containing a slash and a name beginning with a dot are all ignored before any count is read, so no error line can appear for their other keys. readRecord returns with an empty fileName in those cases, and readAwaiting stops there. A null file gives an empty name through stateValue, which covers the old null test. A processMode other than 0 still returns first.

The order of the checked reads also matters, because each bad value can write a protocol line. The sequence stays automatic first, then sendFileReturns, sendFileWholeReturns and sendFileQueued. On the writing side, the sequence of setValue calls is the same as before, so a newly created file should list its keys in the same order. Outside CKS mode, write passes an empty record, which stores an empty sendFileName and removes the other five keys, exactly as the cks flag does today.

Replacing beginGroup with prefixed keys should be neutral, because QSettings treats a key under a group and the same key with the group as a prefix as one entry. I prefer the prefix everywhere, since the section name is then written in a single function. The sync call and the AccessError test that follow are untouched. Callers such as the CKS sending code, which relies on saveHandOver returning false when the file cannot be written, therefore get the same answer.

Tests should pin equality more than novelty. A round trip should set the seven counters to different values, save, load and compare each of them, so that a swapped field in the table shows up. Another test should put a non-number into each counter key in turn and expect the file to be set aside. For the record, I would cover an awaiting telegram, a queued one with returns, and the fallback to the day's last number. newDay should leave all seven counters at zero, with the prev fields holding the old values when the day changed.

@@ -118,6 +118,77 @@
     return false;
 }
 
+namespace {
+
+// The keys of the state file's one section. Whatever reads, checks, writes or resets the state
+// takes them from here and from the table of counters below.
+const char keyDay[] = "YYYYMMDD";
+const char keyAutomatic[] = "automatic";
+const char keySendFileName[] = "sendFileName";
+const char keySendFileDay[] = "sendFileDay";
+const char keySendFileNumber[] = "sendFileNumber";
+const char keySendFileQueued[] = "sendFileQueued";
+const char keySendFileReturns[] = "sendFileReturns";
+const char keySendFileWholeReturns[] = "sendFileWholeReturns";
+
+// A day counter: its key in the state file and its field.
+struct DayCounter
+{
+    const char *key;
+    int CState::*field;
+};
+
+// Every day counter, in the order written.
+const DayCounter dayCounters[] = {
+    {"CKS_in", &CState::CKS_in},
+    {"CKS_out", &CState::CKS_out},
+    {"SKK_in", &CState::SKK_in},
+    {"SKK_out", &CState::SKK_out},
+    {"PK_in", &CState::PK_in},
+    {"PK_out", &CState::PK_out},
+    {"EditorN", &CState::EditorN},
+};
+
+// A key with its section.
+QString stateKey(const char *key)
+{
+    return QStringLiteral("STATE/") + QLatin1String(key);
+}
+
+// The state file's name in the error line for a bad value.
+QString stateFileWhat()
+{
+    return QStringLiteral("Файл состояния");
+}
+
+// The readers below take a null file as one without any key.
+QVariant stateValue(QSettings *file, const char *key, const QVariant &missing)
+{
+    return file ? file->value(stateKey(key), missing) : missing;
+}
+
+// A flag, false when missing or bad.
+bool stateFlag(QSettings *file, const char *key)
+{
+    bool on = false;
+    if (file)
+        readCheckedBool(*file, stateKey(key), stateFileWhat(), false, &on);
+    return on;
+}
+
+// A number from 0 up, 0 when missing or bad.
+int stateCount(QSettings *file, const char *key)
+{
+    IntRange counts;
+    counts.lo = 0;
+    int count = 0;
+    if (file)
+        readCheckedInt(*file, stateKey(key), stateFileWhat(), 0, counts, &count, 0);
+    return count;
+}
+
+} // namespace
+
 void CState::newDay()
 {
     const QString today = Time.strYYYYMMDD;
@@ -129,13 +200,8 @@
         prevCKS_in = CKS_in;
         prevCKS_out = CKS_out;
     }
-    CKS_in = 0;
-    CKS_out = 0;
-    SKK_in = 0;
-    SKK_out = 0;
-    PK_in = 0;
-    PK_out = 0;
-    EditorN = 0;
+    for (const DayCounter &counter : dayCounters)
+        this->*counter.field = 0;
 
     QDir current;
     current.mkdir(pathInp() + QDir::separator() + today);
@@ -145,14 +211,6 @@
 }
 
 namespace {
-
-QString stateFileWhat()
-{
-    return QStringLiteral("Файл состояния");
-}
-
-// Counter keys of the state file, in the order written.
-const char *const counterKeys[] = {"CKS_in", "CKS_out", "SKK_in", "SKK_out", "PK_in", "PK_out", "EditorN"};
 
 // Every line a section, a key=value pair or empty, and no NUL byte: a file cut short by a crash
 // ends in a broken line or in blocks of zeros, which the settings parser would pass over. Lines
@@ -191,11 +249,10 @@
     QSettings s(name, QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
         return false;
-    s.beginGroup(QStringLiteral("STATE"));
-    if (!s.contains(QStringLiteral("YYYYMMDD")))
+    if (!s.contains(stateKey(keyDay)))
         return false;
-    for (const char *key : counterKeys) {
-        const QString k = QLatin1String(key);
+    for (const DayCounter &counter : dayCounters) {
+        const QString k = stateKey(counter.key);
         bool ok = true;
         if (s.contains(k))
             s.value(k).toString().trimmed().toInt(&ok);
@@ -228,21 +285,11 @@
 // The keys of the state file; without one (nullptr) every key takes its value when missing.
 void CState::readState(QSettings *file)
 {
-    const auto value = [file](const char *key, const QVariant &missing) {
-        return file ? file->value(QStringLiteral("STATE/") + QLatin1String(key), missing) : missing;
-    };
-    YYYYMMDD = value("YYYYMMDD", QStringLiteral("00000000")).toString();
-    bool automatic = false;
-    if (file)
-        readCheckedBool(*file, QStringLiteral("STATE/automatic"), stateFileWhat(), false, &automatic);
-    manual = !automatic;
-    CKS_in = value("CKS_in", 0).toInt();
-    CKS_out = value("CKS_out", 0).toInt();
-    SKK_in = value("SKK_in", 0).toInt();
-    SKK_out = value("SKK_out", 0).toInt();
-    PK_in = value("PK_in", 0).toInt();
-    PK_out = value("PK_out", 0).toInt();
-    EditorN = value("EditorN", 0).toInt();
+    YYYYMMDD = stateValue(file, keyDay, QStringLiteral("00000000")).toString();
+    manual = !stateFlag(file, keyAutomatic);
+    for (const DayCounter &counter : dayCounters)
+        this->*counter.field = stateValue(file, counter.key, 0).toInt();
+    // After the counters: a record without its number takes PK_out.
     readAwaiting(file);
 }
 
@@ -275,37 +322,62 @@
     return digits.match(text).hasMatch();
 }
 
+// The awaiting record in the state file, read and written by the two functions below: the file
+// name, then either the day and the number of a telegram awaiting the centre's counts or the
+// queued flag of a file whose number went back, then the returns that are not zero.
+
+// Fills a from the file; its fileName stays empty when there is no record or its name is no
+// plain file name. False when the day or the number is damaged.
+bool readRecord(QSettings *file, const QString &lastDay, int lastNumber, CAwaitingTelegram *a)
+{
+    const QString name = stateValue(file, keySendFileName, QString()).toString();
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return true;
+    a->fileName = name;
+    a->returns = stateCount(file, keySendFileReturns);
+    a->wholeReturns = stateCount(file, keySendFileWholeReturns);
+    if (stateFlag(file, keySendFileQueued))
+        return true;
+    a->phase = CAwaitingTelegram::Phase::Out;
+    // A file written before the day and the number were kept took the day's last number.
+    a->day = stateValue(file, keySendFileDay, lastDay).toString();
+    // A number that is none is a damaged record, not a value to replace.
+    bool isNumber = false;
+    a->number = stateValue(file, keySendFileNumber, lastNumber).toString().trimmed().toInt(&isNumber);
+    return isNumber && a->number >= 0 && a->number <= 999 && isDay(a->day);
+}
+
+// Without a file name the record is an empty name and no other key.
+void writeRecord(QSettings &s, const CAwaitingTelegram &a)
+{
+    const auto put = [&s](const char *key, bool keep, const QVariant &v) {
+        if (keep)
+            s.setValue(stateKey(key), v);
+        else
+            s.remove(stateKey(key));
+    };
+    const bool named = !a.fileName.isEmpty();
+    put(keySendFileName, true, a.fileName);
+    put(keySendFileDay, named && a.awaiting(), a.day);
+    put(keySendFileNumber, named && a.awaiting(), a.number);
+    put(keySendFileQueued, named && !a.awaiting(), true);
+    put(keySendFileReturns, named && a.returns > 0, a.returns);
+    put(keySendFileWholeReturns, named && a.wholeReturns > 0, a.wholeReturns);
+}
+
 } // namespace
 
 void CState::readAwaiting(QSettings *file)
 {
-    const auto value = [file](const char *key, const QVariant &missing) {
-        return file ? file->value(QStringLiteral("STATE/") + QLatin1String(key), missing) : missing;
-    };
     awaiting = CAwaitingTelegram();
     sendInProgress = false;
-    const QString name = value("sendFileName", QString()).toString();
-    if (!file || Options.processMode != 0 || name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+    if (Options.processMode != 0)
         return;
     CAwaitingTelegram a;
-    a.fileName = name;
-    IntRange counts;
-    counts.lo = 0;
-    const QString what = stateFileWhat();
-    readCheckedInt(*file, QStringLiteral("STATE/sendFileReturns"), what, 0, counts, &a.returns, 0);
-    readCheckedInt(*file, QStringLiteral("STATE/sendFileWholeReturns"), what, 0, counts, &a.wholeReturns, 0);
-    bool queued = false;
-    readCheckedBool(*file, QStringLiteral("STATE/sendFileQueued"), what, false, &queued);
-    bool sound = true;
-    if (!queued) {
-        a.phase = CAwaitingTelegram::Phase::Out;
-        // A file written before the day and the number were kept took the day's last number.
-        a.day = value("sendFileDay", YYYYMMDD).toString();
-        // A number that is none is a damaged record (below), not a value to replace.
-        a.number = value("sendFileNumber", PK_out).toString().trimmed().toInt(&sound);
-        sound = sound && a.number >= 0 && a.number <= 999 && isDay(a.day);
-    }
-    const QString path = pathOut() + QLatin1Char('/') + name;
+    const bool sound = readRecord(file, YYYYMMDD, PK_out, &a);
+    if (a.fileName.isEmpty())
+        return;
+    const QString path = pathOut() + QLatin1Char('/') + a.fileName;
     if (QFileInfo(path).isFile()) {
         if (!sound) {
             // Its day names a directory and its number goes into file names: without them no
@@ -323,7 +395,7 @@
         sendInProgress = a.awaiting();
         return;
     }
-    if (!queued)
+    if (a.awaiting())
         findSettled(a);
 }
 
@@ -372,33 +444,12 @@
 bool CState::write()
 {
     QSettings s(Options.stateFileName, QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("STATE"));
-    s.setValue(QStringLiteral("YYYYMMDD"), YYYYMMDD);
-    s.setValue(QStringLiteral("automatic"), !manual);
-    s.setValue(QStringLiteral("CKS_in"), CKS_in);
-    s.setValue(QStringLiteral("CKS_out"), CKS_out);
-    s.setValue(QStringLiteral("SKK_in"), SKK_in);
-    s.setValue(QStringLiteral("SKK_out"), SKK_out);
-    s.setValue(QStringLiteral("PK_in"), PK_in);
-    s.setValue(QStringLiteral("PK_out"), PK_out);
-    s.setValue(QStringLiteral("EditorN"), EditorN);
-    // The CKS telegram awaiting the centre's counts, saved with the day and the number it took,
-    // or the file whose number went back; with its returns.
-    const CAwaitingTelegram &a = awaiting;
-    const bool cks = Options.processMode == 0 && !a.fileName.isEmpty();
-    s.setValue(QStringLiteral("sendFileName"), cks ? a.fileName : QString());
-    const auto put = [&s](const char *key, bool keep, const QVariant &v) {
-        if (keep)
-            s.setValue(QLatin1String(key), v);
-        else
-            s.remove(QLatin1String(key));
-    };
-    put("sendFileDay", cks && a.awaiting(), a.day);
-    put("sendFileNumber", cks && a.awaiting(), a.number);
-    put("sendFileQueued", cks && !a.awaiting(), true);
-    put("sendFileReturns", cks && a.returns > 0, a.returns);
-    put("sendFileWholeReturns", cks && a.wholeReturns > 0, a.wholeReturns);
-    s.endGroup();
+    s.setValue(stateKey(keyDay), YYYYMMDD);
+    s.setValue(stateKey(keyAutomatic), !manual);
+    for (const DayCounter &counter : dayCounters)
+        s.setValue(stateKey(counter.key), this->*counter.field);
+    // Only the CKS procedure has a telegram awaiting the centre's counts.
+    writeRecord(s, Options.processMode == 0 ? awaiting : CAwaitingTelegram());
     s.sync();
     // A format error only says that the old file was damaged when it was read; it is written.
     return s.status() != QSettings::AccessError;
